The shared files of a walk are all described in one very long function. Contents prepared at its top, such as the stray-colour picture and the damaged track lists, stand far from the entries that use them, and read-only or foreign files are marked by bare true and false values. That each name stands only once is merely a comment. I want the files described kind by kind, with special contents next to their entries, and a pool that lists a name twice refused with an error giving that name. Entries, contents and order must stay as they are.

The function makeEntries does two jobs in one body. It first prepares contents as local variables: the coarse palette, distinctRaw, image168, a picture with a stray colour, a picture that starts with 'B' and 'M', and several track lists. After that comes one initializer list for every kind of file, from the IMG files down to the new destinations. The two entries that belong to another user are pushed on at the end.

The distance between the two halves is the first problem. Someone who reads the entry for badstart.bin finds only the variable badStart and has to go back to the top, past all the picture entries, to learn that byte 0 becomes 2. The variable noNumbers is also misleading: the record itself has ID1 2, and only the copy noNumbersBytes loses its numbers. The read-only readonly.bin is made from the intact record, which is easy to get wrong.

The second problem is the positional flags. The entries readonly.raw, readonly.img and readonly.bin end in true, false, and the entry others.raw has false, true. Nothing at the entry says which flag is which, and swapping the two still compiles. The result would be a file with another owner where a read-only one is meant.

The third problem is the rule about names. A comment says that each name stands in the list once, because the model's disk and the real one both find a file by its path. No code holds the list to that. A second entry of the same name simply goes into the vector, and one description probably overwrites the other on disk while the walk can still choose either. The failure would then appear as a disagreement between the window and the model, far from its cause.

I give each kind of file its own function that returns its entries, and makeEntries only joins the results. The existing section comments already name the groups, so they become the comments of the functions. The entries sit at the same indentation inside a return list as inside the old one, so most of them can stay exactly as they are. The pictures stray and bmLike move into circuitEntries, directly above the list that uses them.

I considered moving the pool into a table read from a data file, but the contents are computed from palettes and encoders, so that would only split the description in another way. I also considered keeping one function and moving only the damaged contents. That would leave a very long list with all of its locals in one scope, which is how the distance arose in the first place.

For the track lists there is already a good pattern in imgWith, which builds a valid IMG file and lets a callback damage it. I add trackWith in the same form, on top of plainTrack, which returns the intact bytes. The entry nonumbers.bin then says itself that byte 129 becomes 0x50, badstart.bin that byte 0 becomes 2, and longer.bin that the list grows to 4600 bytes filled with 0x50.

One detail needs care. Today short.bin is cut from noNumbersBytes and not from the intact list, so it has both a changed byte 129 and a missing last byte. A track list is 4484 bytes long, so short.bin has 4483 bytes, and its byte 129 is 0x50. The new callback sets that byte and then calls pop_back, which gives the same 4483 bytes. Dropping the first step would probably change no outcome, since a list that short is rejected anyway, but the contents are meant to stay as they are.

The flags become two small functions, readOnly and ofOtherUser, that take an entry and return it with the flag set. The entry othersro.raw, today written with true, true, becomes ofOtherUser around readOnly around file. Together with a folder function beside file and absent, this means that no list spells out the whole aggregate any more. The Palette.555 entry in poolEntries keeps that form, because its type and its read-only flag come from the setup.

The order matters as much as the contents. A walk may well pick entries by position, and a generated walk should probably be the same one afterwards. The joined list therefore keeps the present sequence: IMG files, circuit images, name images, palettes, misnamed files, track lists, unusable files, new destinations and then the files of another user. The last group is empty unless canMakeOtherUsersFiles is true, so a pool made as root is still two entries longer.

The name check belongs in poolEntries and not in makeEntries, because the pool is complete only after Palette.555 has been added. If someone lists Palette.555 among the common files, a check of the common list alone passes. The check collects the names in a std::set and throws a std::runtime_error at the first one that is already there. It compares names exactly, so out.png and OUT.PNG remain two files, as the present comment wants.

As an example, suppose a second file named n.png is added to the misnamed files. Under the present lines both entries go into every pool and nothing objects. Under the new lines the first call of poolEntries throws "the pool lists n.png twice". With the names listed today no name repeats, so poolEntries(0) returns the same entries as before, with Palette.555 last.

A check that can throw also affects how the pools are kept. Today the static vector is filled in place, guarded by pools.empty(). If an exception left that loop after the first setup, the vector would no longer be empty, and later calls would work with a partly filled one. I therefore build the pools inside a lambda that initialises a static const, in the way paletteSetups is built. If the lambda throws, the static stays uninitialised, and the next call builds and checks again with the same error. The call to at() still rejects an index out of range.

A test should pin down that for every setup the names are distinct and the last entry is Palette.555. It should also pin the sizes of short.bin and longer.bin, 4483 and 4600 bytes, and that readonly.bin decodes with its numbers while nonumbers.bin decodes without them. The refusal itself cannot be reached through poolEntries while the lists are correct, so checking it means repeating a name temporarily. The driver takes its pool from poolEntries and passes it to makePool, and neither signature changes, so nothing outside this source has to follow.

@@ -1,15 +1,18 @@
 /*
- * Describes the files of a walk as data and then puts them on disk. makeEntries lists what all
- * walks share, with contents computed by the small helpers above it, mostly from one distinct and
- * one coarse palette. poolEntries copies that list once for each Palette.555 setup, adds the
- * palette file at the end and keeps the result for the rest of the run. paletteSetupNamed gives
- * the index that poolEntries takes, and makePool turns such a list into real files, folders and
- * owners.
+ * Describes the files of a walk as data and then puts them on disk. One function for each kind of
+ * file lists its entries, with contents computed by the small helpers above them, mostly from one
+ * distinct and one coarse palette, and makeEntries joins these lists into what all walks share.
+ * poolEntries copies the joined list once for each Palette.555 setup, adds the palette file at the
+ * end, refuses a name that stands twice and keeps the result for the rest of the run.
+ * paletteSetupNamed gives the index that poolEntries takes, and makePool turns such a list into
+ * real files, folders and owners.
  */
 #include "ui/walk/WalkPool.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +187,18 @@
     return bytes;
 }
 
+// A valid track list with all its numbers, the one that the damaged lists start from.
+Bytes plainTrack() {
+    return trackList(record("Plain", "No Numbers", "sk_Plain_2.tga", 2, 9, 4000, 3, 3));
+}
+
+// The counterpart of imgWith for track lists: `change` damages the plain one in place.
+Bytes trackWith(const std::function<void(Bytes&)>& change) {
+    Bytes bytes = plainTrack();
+    change(bytes);
+    return bytes;
+}
+
 // An Adobe colour table with its count of colours (256, big-endian) and no transparent entry.
 Bytes adobeWithCount(const Bytes& raw) {
     // 768 bytes become 772, the length by which the model's paletteKindRead knows such a table
@@ -203,7 +218,44 @@
     return {std::move(name), PoolEntry::Type::Absent, {}, false, false, roles};
 }
 
-std::vector<PoolEntry> makeEntries() {
+PoolEntry folder(std::string name, unsigned roles) {
+    return {std::move(name), PoolEntry::Type::Folder, {}, false, false, roles};
+}
+
+// The same entry, made read-only once its contents are written.
+PoolEntry readOnly(PoolEntry entry) {
+    entry.readOnly = true;
+    return entry;
+}
+
+// The same entry, given to another user; only for where canMakeOtherUsersFiles allows it.
+PoolEntry ofOtherUser(PoolEntry entry) {
+    entry.otherUser = true;
+    return entry;
+}
+
+// The role that the lists below add to an entry's own kind. The roles say which dialogs offer an
+// entry first and do not limit what it may be chosen for.
+constexpr unsigned asDestination = DestinationRole;
+
+// IMG files
+std::vector<PoolEntry> imgEntries() {
+    return {
+        file("h167.img", test::makeImgBytes(167, 11), ImgRole | asDestination),
+        file("h168.img", test::makeImgBytes(168, 12), ImgRole | asDestination),
+        file("h169.img", test::makeImgBytes(169, 13), ImgRole | asDestination),
+        file("h170.img", test::makeImgBytes(170, 14), ImgRole | asDestination),
+        file("h0.img", test::makeImgBytes(0, 15), ImgRole),
+        file("truncated.img", imgWith(168, 16, [](Bytes& b) { b.resize(30000); }), ImgRole),
+        file("oversized.img", imgWith(170, 17, [](Bytes& b) { b.push_back(7); }), ImgRole),
+        file("h171.img", test::makeImgBytes(171, 18), ImgRole),
+        file("badword.img", imgWith(167, 19, [](Bytes& b) { test::putU16(b, 40, 0); }), ImgRole),
+        file("tiny.img", Bytes(59, 3), ImgRole),
+    };
+}
+
+// Circuit images: raw and PNG, of every height around the accepted ones
+std::vector<PoolEntry> circuitEntries() {
     const colour::PaletteWords coarse = test::coarsePalette();
     const Bytes distinctRaw = colour::rawFromPalette(distinct());
     const Bytes image168 = rawImage(distinct(), 256, 168 * Row);
@@ -216,33 +268,7 @@
     Bytes bmLike = image168;
     bmLike[0] = 'B';
     bmLike[1] = 'M';
-    tracklist::TrackRecord noNumbers =
-        record("Plain", "No Numbers", "sk_Plain_2.tga", 2, 9, 4000, 3, 3);
-    Bytes noNumbersBytes = trackList(noNumbers);
-    noNumbersBytes[129] = 0x50; // ID1 0: the numbers are not read
-    Bytes badStart = trackList(noNumbers);
-    badStart[0] = 2;
-    Bytes longer = trackList(noNumbers);
-    // The added bytes repeat 0x50 up to a length of 4600.
-    longer.resize(4600, 0x50);
-
-    const unsigned asDestination = DestinationRole;
-    // Each name stands here once, because the model's disk and the real one both find a file by
-    // its path. The names out.png and OUT.PNG count as two files. The roles say which dialogs
-    // offer an entry first and do not limit what it may be chosen for.
-    std::vector<PoolEntry> entries = {
-        // IMG files
-        file("h167.img", test::makeImgBytes(167, 11), ImgRole | asDestination),
-        file("h168.img", test::makeImgBytes(168, 12), ImgRole | asDestination),
-        file("h169.img", test::makeImgBytes(169, 13), ImgRole | asDestination),
-        file("h170.img", test::makeImgBytes(170, 14), ImgRole | asDestination),
-        file("h0.img", test::makeImgBytes(0, 15), ImgRole),
-        file("truncated.img", imgWith(168, 16, [](Bytes& b) { b.resize(30000); }), ImgRole),
-        file("oversized.img", imgWith(170, 17, [](Bytes& b) { b.push_back(7); }), ImgRole),
-        file("h171.img", test::makeImgBytes(171, 18), ImgRole),
-        file("badword.img", imgWith(167, 19, [](Bytes& b) { test::putU16(b, 40, 0); }), ImgRole),
-        file("tiny.img", Bytes(59, 3), ImgRole),
-        // Circuit images: raw and PNG, of every height around the accepted ones
+    return {
         file("c167.raw", rawImage(distinct(), 256, 167 * Row), ImageRole | asDestination),
         file("c168.raw", image168, ImageRole),
         file("c169.raw", rawImage(distinct(), 256, 169 * Row), ImageRole),
@@ -265,14 +291,26 @@
         file("painted.bmp", fixtures::bmpFile(288, 170),
              ImgRole | ImageRole | NameRole | PaletteRole),
         file("bm168.raw", bmLike, ImageRole),
-        // Name images
+    };
+}
+
+// Name images
+std::vector<PoolEntry> nameEntries() {
+    return {
         file("n1.raw", varied(NameBytes, 1), NameRole | asDestination),
         file("n2.raw", varied(NameBytes + 2, 2), NameRole),
         file("n3471.raw", varied(NameBytes + 3, 3), NameRole),
         file("n3467.raw", varied(NameBytes - 1, 4), NameRole),
         file("n.png", rgbPng(68, 17, varied(NameBytes, 5)), NameRole | asDestination),
         file("n16.png", rgbPng(68, 16, varied(NameBytes, 6)), NameRole),
-        // Palettes of every kind
+    };
+}
+
+// Palettes of every kind
+std::vector<PoolEntry> paletteEntries() {
+    const colour::PaletteWords coarse = test::coarsePalette();
+    const Bytes distinctRaw = colour::rawFromPalette(distinct());
+    return {
         file("distinct.raw", distinctRaw, PaletteRole | asDestination),
         file("coarse.raw", colour::rawFromPalette(coarse), PaletteRole),
         file("p767.raw", Bytes(distinctRaw.begin(), distinctRaw.end() - 1), PaletteRole),
@@ -293,8 +331,14 @@
         file("broken.pal", Bytes{'J', 'A', 'S',  'C', '-',  'P', 'A', 'L', '\n', '0', '1',
                                  '0', '0', '\n', '2', '\n', '0', ' ', '0', ' ',  '0', '\n'},
              PaletteRole),
-        // Files whose names say another kind than their bytes: read as what the bytes hold
-        file("png168.raw", rgbPng(288, 168, image168), ImageRole),
+    };
+}
+
+// Files whose names say another kind than their bytes: read as what the bytes hold
+std::vector<PoolEntry> mislabelledEntries() {
+    const Bytes distinctRaw = colour::rawFromPalette(distinct());
+    return {
+        file("png168.raw", rgbPng(288, 168, rawImage(distinct(), 256, 168 * Row)), ImageRole),
         file("npng.dat", rgbPng(68, 17, varied(NameBytes, 10)), NameRole),
         file("pngpal.gpl", rgbPng(16, 16, distinctRaw), PaletteRole),
         file("gimp.txt", colour::editorPaletteBytes(colour::EditorPalette::Gpl, distinctRaw),
@@ -302,7 +346,12 @@
         file("jasc.raw", colour::editorPaletteBytes(colour::EditorPalette::Pal, distinctRaw),
              PaletteRole),
         file("adobe772.dat", adobeWithCount(distinctRaw), PaletteRole),
-        // Track lists
+    };
+}
+
+// Track lists
+std::vector<PoolEntry> trackEntries() {
+    return {
         file("track.bin",
              trackList(record("Ridge", "Ridge Run", "sk_Ridge_2.tga", 2, 40, 2500, 5, 3)),
              TrackRole | asDestination),
@@ -311,24 +360,39 @@
              TrackRole),
         file("odd.bin", trackList(record("\xC9t\xE9", "Caf\xE9 _ 1", "", 1, 0, 0, 0, 7)),
              TrackRole),
-        file("nonumbers.bin", noNumbersBytes, TrackRole),
-        file("short.bin", Bytes(noNumbersBytes.begin(), noNumbersBytes.end() - 1), TrackRole),
-        file("badstart.bin", badStart, TrackRole),
-        file("longer.bin", longer, TrackRole),
-        // What cannot be read or written
-        {"folder", PoolEntry::Type::Folder, {}, false, false, asDestination},
+        // ID1 0: the numbers are not read
+        file("nonumbers.bin", trackWith([](Bytes& b) { b[129] = 0x50; }), TrackRole),
+        // The list without numbers once more, with its last byte missing
+        file("short.bin", trackWith([](Bytes& b) {
+                 b[129] = 0x50;
+                 b.pop_back();
+             }),
+             TrackRole),
+        file("badstart.bin", trackWith([](Bytes& b) { b[0] = 2; }), TrackRole),
+        // The added bytes repeat 0x50 up to a length of 4600.
+        file("longer.bin", trackWith([](Bytes& b) { b.resize(4600, 0x50); }), TrackRole),
+    };
+}
+
+// What cannot be read or written
+std::vector<PoolEntry> unusableEntries() {
+    return {
+        folder("folder", asDestination),
         absent("missing.img", ImgRole),
         absent("missing.raw", ImageRole | NameRole | PaletteRole),
         absent("missing.png", ImageRole | NameRole | PaletteRole),
         absent("missing.bin", TrackRole),
         absent("nofolder/out.raw", asDestination),
-        {"readonly.raw", PoolEntry::Type::File, distinctRaw, true, false,
-         PaletteRole | asDestination},
-        {"readonly.img", PoolEntry::Type::File, test::makeImgBytes(169, 20), true, false,
-         ImgRole | asDestination},
-        {"readonly.bin", PoolEntry::Type::File, trackList(noNumbers), true, false,
-         TrackRole | asDestination},
-        // New destinations, one for each kind of file that the window writes
+        readOnly(file("readonly.raw", colour::rawFromPalette(distinct()),
+                      PaletteRole | asDestination)),
+        readOnly(file("readonly.img", test::makeImgBytes(169, 20), ImgRole | asDestination)),
+        readOnly(file("readonly.bin", plainTrack(), TrackRole | asDestination)),
+    };
+}
+
+// New destinations, one for each kind of file that the window writes
+std::vector<PoolEntry> newDestinations() {
+    return {
         absent("out.raw", asDestination),
         absent("out.png", asDestination),
         absent("OUT.PNG", asDestination),
@@ -338,15 +402,38 @@
         absent("out.pal", asDestination),
         absent("Circuits.bin", asDestination),
     };
-    // makePool throws when it cannot change an owner, so these two are listed only where it can.
-    // Run as root, the pool is therefore two entries longer.
-    if (canMakeOtherUsersFiles()) {
+}
+
+// Files of another user. makePool throws when it cannot change an owner, so these two are listed
+// only where it can. Run as root, the pool is therefore two entries longer.
+std::vector<PoolEntry> otherUsersEntries() {
+    if (!canMakeOtherUsersFiles())
+        return {};
+    return {
         // Root may replace another user's file, but not a read-only one.
-        entries.push_back({"others.raw", PoolEntry::Type::File, varied(NameBytes, 9), false, true,
-                           NameRole | asDestination});
-        entries.push_back({"othersro.raw", PoolEntry::Type::File, distinctRaw, true, true,
-                           PaletteRole | asDestination});
-    }
+        ofOtherUser(file("others.raw", varied(NameBytes, 9), NameRole | asDestination)),
+        ofOtherUser(readOnly(file("othersro.raw", colour::rawFromPalette(distinct()),
+                                  PaletteRole | asDestination))),
+    };
+}
+
+// Each name stands in a pool once, because the model's disk and the real one both find a file by
+// its path. The names out.png and OUT.PNG count as two files.
+void requireDistinctNames(const std::vector<PoolEntry>& entries) {
+    std::set<std::string> names;
+    for (const PoolEntry& entry : entries) {
+        if (!names.insert(entry.name).second)
+            throw std::runtime_error("the pool lists " + entry.name + " twice");
+    }
+}
+
+// What all walks share: the lists above, one after the other in this order.
+std::vector<PoolEntry> makeEntries() {
+    std::vector<PoolEntry> entries;
+    for (const std::vector<PoolEntry>& group :
+         {imgEntries(), circuitEntries(), nameEntries(), paletteEntries(), mislabelledEntries(),
+          trackEntries(), unusableEntries(), newDestinations(), otherUsersEntries()})
+        entries.insert(entries.end(), group.begin(), group.end());
     return entries;
 }
 
@@ -388,20 +475,25 @@
 // The reference stays valid for the rest of the run, as the pools are filled once and not changed
 // again.
 const std::vector<PoolEntry>& poolEntries(int setup) {
-    static std::vector<std::vector<PoolEntry>> pools;
-    if (pools.empty()) {
+    // Nothing is kept when a pool is refused, so that a later call meets the same error.
+    static const std::vector<std::vector<PoolEntry>> Pools = [] {
         const std::vector<PoolEntry> common = makeEntries();
+        std::vector<std::vector<PoolEntry>> pools;
         for (const PaletteSetup& palette : paletteSetups()) {
             // Each setup gets its own copy of the common files with Palette.555 as the last entry,
             // the one in which the pools differ.
-            pools.push_back(common);
-            pools.back().push_back({"Palette.555", palette.type, palette.bytes, palette.readOnly,
-                                    false, PaletteRole | DestinationRole});
+            std::vector<PoolEntry> pool = common;
+            pool.push_back({"Palette.555", palette.type, palette.bytes, palette.readOnly, false,
+                            PaletteRole | DestinationRole});
+            // Only now is the pool complete: the common files must not hold a Palette.555 either.
+            requireDistinctNames(pool);
+            pools.push_back(std::move(pool));
         }
-    }
+        return pools;
+    }();
     // at() throws for an index out of range; the -1 of paletteSetupNamed turns into a huge number
     // and is caught in the same way.
-    return pools.at(static_cast<std::size_t>(setup));
+    return Pools.at(static_cast<std::size_t>(setup));
 }
 
 // The folder and the name are simply joined, so the folders in `places` need their trailing
